The icon tests render everything at device pixel ratio 2, although the icons are documented to carry pixmaps for both 1× and 2× screens. A blank or wrong picture for an ordinary 1× screen would pass unnoticed. The tests should also cover ratio 1: every section, action, glyph and service icon already checked must be visibly drawn there, the sections that share the person-add icon must match it, and an unknown name must stay empty. For the named trash icon and the trash glyph, the icon and its pixmap should agree at both ratios, and the named pixmap should have the requested size and ratio.

All the checks in these tests look at one device pixel ratio. `inkedPixels` calls `icon.pixmap(QSize(18, 18), 2.0)`, with the ratio written as a literal, so whatever goes through it is measured for a 2× screen. The comparison of the three sections with `person-add` repeats the same 2.0 in each call. Yet `theme::icon`, `shell::icon` and `theme::glyphIcon` are all declared as returning icons with pixmaps for 1× and 2× screens, so half of what they promise is untested.

The gap matters because a `QIcon` holds separate pixmaps, and a good one for ratio 2 says nothing about the one for ratio 1. Suppose the 1× pixmap of the icon labelled "money 3" came out blank while its 2× pixmap inked 200 pixels. Today the only comparison is 200 > 20, which passes. When the same icon is also measured at ratio 1, the comparison is 0 > 5, which fails and names both the icon and the ratio.

The simplest step is to give `inkedPixels` a `ratio` parameter. I make it a required argument rather than one defaulting to 2.0, because a default would let a later check fall back to the 2× case without anyone deciding so. The helper has few callers, and they are all in this test code, so passing the ratio explicitly costs little. The pixel loop stays as it is, since it already takes its bounds from the image.

The floor cannot simply be reused. At ratio 2 the image has at most 36 × 36 = 1296 physical pixels, and the present floor is 20. At ratio 1 it has at most 18 × 18 = 324, and each pixel covers the area of four pixels at ratio 2. A shape that touches more than 20 pixels at ratio 2 therefore touches more than 5 at ratio 1, apart from the rounding of very faint edges. I use 5 as the lower floor and leave the existing 20 at ratio 2 untouched, so no current check is loosened.

The loop over shell pixmaps needs special care. It wraps the result of `shell::iconPixmap` at ratio 2 in a `QIcon` so that the helper can take it. If I asked that `QIcon` for ratio 1, Qt would shrink the 2× pixmap, and the check would pass without ever calling the pixmap function at ratio 1. So I build the `QIcon` from the 1× pixmap and then call `addPixmap` with the 2× one, which lets each measurement reach the pixmap drawn for its own ratio.

Counting ink is also too weak to detect a missing 1× pixmap in general. An icon that held only the 2× picture would still return something at ratio 1, because Qt scales down, and the shrunken picture would probably clear a floor of 5. Comparing whole images is stricter: a picture scaled from 36 × 36 to 18 × 18 is unlikely to equal, pixel for pixel, one drawn directly at 18 × 18. That is why I extend the `person-add` comparison to both ratios instead of relying on the floor alone.

In that comparison `byName` has to be rendered again for each ratio, because images of different sizes can never be equal. I put the whole body in a loop over the two ratios, and `SCOPED_TRACE` reports which one a failure belongs to. `settings::iconPixmap` already takes the ratio as its last argument, so it joins the loop in the same way as the staff and students icons.

What remains is the relation between an icon and its pixmap function, which I pin down in a test of its own. For `trash` at 18 logical pixels, `theme::iconPixmap` should give an 18 × 18 pixmap with ratio 1, and a 36 × 36 pixmap with ratio 2. The header describes a square of `size` logical pixels, sharp at the given ratio, and those numbers follow directly from that. The image obtained from `theme::icon` must then equal the image of that pixmap at each ratio.

I make the same comparison for the trash glyph, since `glyphIcon` and `glyphPixmap` are declared as a pair of their own. Here the size has to be passed explicitly, because `glyphIcon` defaults to 16. With that default, a request for 18 × 18 would return a smaller picture, which could not equal a pixmap drawn at 18. The ink counts do not have this problem, since their limits are maxima and both floors still make sense for a 16-pixel icon.

The unknown name is the opposite case. At ratio 2 the test expects 0 inked pixels for `pas-une-icone`, and the same 0 should hold at ratio 1, since the header says that an unknown name draws nothing. An empty pixmap and a transparent one both give 0 in the helper, so the check does not depend on which of the two the theme returns. The `hasIcon` expectations do not involve a ratio and need no change.

I considered comparing every icon of every section with its pixmap function, but most sections declare only `icon`, so there is nothing to compare with. I also leave out any expectation that icons within a section differ from each other, because two enum values may probably share a drawing on purpose. The two ratios go into one small array, used wherever the expectation is the same for both, while the ink floors stay written out because they differ. The comments that speak of ratio 2 alone have to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Renders the icons of each screen section's enum, of the theme's action and glyph sets, and of
- * three service types at 18 px and device pixel ratio 2, and expects each to ink more than 20
- * pixels. A second test expects three sections' own enum values to give exactly the image the
- * theme draws for one shared name. A third expects a name the theme does not know to report false
- * from hasIcon and to render with no opaque pixel. The helper inkedPixels is the only measure, and
- * it counts pixels by alpha alone.
+ * three service types at 18 px, and expects each to ink more than 20 pixels at device pixel ratio
+ * 2 and more than 5 at ratio 1. A second test expects three sections' own enum values to give
+ * exactly the image the theme draws for one shared name, at both ratios. A third expects a name the
+ * theme does not know to report false from hasIcon and to render with no opaque pixel. A fourth
+ * expects a named icon and a glyph to hold, for each ratio, the image their pixmap function draws.
+ * The helper inkedPixels counts pixels by alpha alone.
  */
 #include "presentation/theme/icons.h"
 #include "presentation/screens/attendance/attendance_icons.h"
@@ -31,11 +32,14 @@
 // not change any count.
 const QColor kInk(31, 95, 168);
 
-// Renders at 18x18 logical size and ratio 2.0, so the image is 36x36 physical pixels (1296 at
-// most); converting to ARGB32 first gives qAlpha a real alpha channel whatever format the pixmap
-// had.
-int inkedPixels(const QIcon& icon) {
-    const QImage image = icon.pixmap(QSize(18, 18), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+// The device pixel ratios every icon carries a pixmap for.
+constexpr qreal kRatios[] = {1.0, 2.0};
+
+// Renders at 18x18 logical size, so the image has at most 324 physical pixels at ratio 1.0 and 1296
+// at ratio 2.0; converting to ARGB32 first gives qAlpha a real alpha channel whatever format the
+// pixmap had.
+int inkedPixels(const QIcon& icon, qreal ratio) {
+    const QImage image = icon.pixmap(QSize(18, 18), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
@@ -56,9 +60,12 @@
     // enum's values being consecutive from 0.
     for (int i = 0; i <= int(shell::Icon::Refresh); ++i) add("shell", i, shell::icon(shell::Icon(i), kInk));
     // Shell icons are checked twice: once as a QIcon and once through the pixmap function at the
-    // same size and ratio, wrapped in a QIcon so inkedPixels can take it.
-    for (int i = 0; i <= int(shell::Icon::Refresh); ++i)
-        add("shell pixmap", i, QIcon(shell::iconPixmap(shell::Icon(i), kInk, 18, 2.0)));
+    // same size, its pixmaps for both ratios wrapped in a QIcon so inkedPixels can take them.
+    for (int i = 0; i <= int(shell::Icon::Refresh); ++i) {
+        QIcon wrapped(shell::iconPixmap(shell::Icon(i), kInk, 18, 1.0));
+        wrapped.addPixmap(shell::iconPixmap(shell::Icon(i), kInk, 18, 2.0));
+        add("shell pixmap", i, wrapped);
+    }
     for (int i = 0; i <= int(students::Icon::ArrowLeft); ++i)
         add("students", i, students::icon(students::Icon(i), kInk));
     for (int i = 0; i <= int(money::Icon::ArrowOut); ++i) add("money", i, money::icon(money::Icon(i), kInk));
@@ -77,19 +84,25 @@
     for (const ServiceType type : {ServiceType::cantine, ServiceType::transport, ServiceType::internat})
         add("service", int(type), ServiceKind::icon(type, kInk, 18));
     // A floor of 20 inked pixels out of up to 1296 tells a drawn shape from an empty or nearly
-    // empty square.
-    for (const auto& [what, icon] : icons) EXPECT_GT(inkedPixels(icon), 20) << qPrintable(what);
+    // empty square. A pixel at ratio 1 covers four at ratio 2, so the floor there is a quarter: 5.
+    for (const auto& [what, icon] : icons) {
+        EXPECT_GT(inkedPixels(icon, 2.0), 20) << qPrintable(what) << " at ratio 2";
+        EXPECT_GT(inkedPixels(icon, 1.0), 5) << qPrintable(what) << " at ratio 1";
+    }
 }
 
 // One drawing for one thing: asking by name or through a section gives the same pixels.
 TEST(Icons, ASectionsIconIsTheNamedOne) {
-    // QImage equality compares pixels, so each section must map its enum value to this very
-    // drawing with the same ink, size and ratio.
-    const QImage byName = theme::iconPixmap(u"person-add", kInk, 18, 2.0).toImage();
-    EXPECT_EQ(staff::icon(staff::Icon::PersonAdd, kInk).pixmap(QSize(18, 18), 2.0).toImage(), byName);
-    EXPECT_EQ(students::icon(students::Icon::AddPerson, kInk).pixmap(QSize(18, 18), 2.0).toImage(), byName);
-    // Settings is compared through its pixmap function directly, without passing through QIcon.
-    EXPECT_EQ(settings::iconPixmap(settings::Icon::PersonAdd, kInk, 18, 2.0).toImage(), byName);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        // QImage equality compares pixels, so each section must map its enum value to this very
+        // drawing with the same ink, size and ratio.
+        const QImage byName = theme::iconPixmap(u"person-add", kInk, 18, ratio).toImage();
+        EXPECT_EQ(staff::icon(staff::Icon::PersonAdd, kInk).pixmap(QSize(18, 18), ratio).toImage(), byName);
+        EXPECT_EQ(students::icon(students::Icon::AddPerson, kInk).pixmap(QSize(18, 18), ratio).toImage(), byName);
+        // Settings is compared through its pixmap function directly, without passing through QIcon.
+        EXPECT_EQ(settings::iconPixmap(settings::Icon::PersonAdd, kInk, 18, ratio).toImage(), byName);
+    }
 }
 
 TEST(Icons, AnUnknownNameDrawsNothing) {
@@ -97,7 +110,24 @@
     // unknown name, and the test expects it to hold no opaque pixel.
     EXPECT_FALSE(theme::hasIcon(u"pas-une-icone"));
     EXPECT_TRUE(theme::hasIcon(u"trash"));
-    EXPECT_EQ(inkedPixels(theme::icon(u"pas-une-icone", kInk)), 0);
+    for (const qreal ratio : kRatios)
+        EXPECT_EQ(inkedPixels(theme::icon(u"pas-une-icone", kInk), ratio), 0) << "ratio " << ratio;
+}
+
+// An icon holds a pixmap drawn for each ratio, not one picture scaled to serve the other.
+TEST(Icons, EachRatioHasItsOwnPixmap) {
+    const QSize square(18, 18);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        // The logical size stays 18x18; the physical size grows with the ratio.
+        const QPixmap trash = theme::iconPixmap(u"trash", kInk, 18, ratio);
+        EXPECT_EQ(trash.size(), square * ratio);
+        EXPECT_EQ(trash.devicePixelRatio(), ratio);
+        EXPECT_EQ(theme::icon(u"trash", kInk, 18).pixmap(square, ratio).toImage(), trash.toImage());
+        // The glyph's size is given because glyphIcon draws at 16 by default.
+        EXPECT_EQ(theme::glyphIcon(theme::Glyph::Trash, kInk, 18).pixmap(square, ratio).toImage(),
+                  theme::glyphPixmap(theme::Glyph::Trash, kInk, 18, ratio).toImage());
+    }
 }
 
 }  // namespace
